In the quick-start search results, a group still gets its heading when all of its rows are left out because their links are empty or already in the panel. Such a heading stands over nothing and misleads the user. Show a group's heading only together with at least one entry.

DoSearch adds the heading with AddItemGroup as soon as group_name changes, before it knows whether the row will become an entry. The check with GetItemByLink comes afterwards and skips a row whose link is already in the panel. If that happens to every row of a group, the heading stays with no entry under it. TZpSearchPanel offers Clear but no call that removes a single item, so taking the heading back later is not an option. The heading has to wait until the first row of its group has passed the check.

Waiting has one side effect. AddItemGroup takes no link, so a heading's link is empty, and GetItemByLink probably matches that heading when a row's item_link is empty; such a row is then left out today. Once the heading waits, the very first row would find an empty panel and a row without a link would slip in as an entry that runs nothing. I therefore test for an empty link explicitly instead of relying on the heading being there already.

Take two groups with one row each, both with the link L1. At present the panel gets a heading, an entry and a second heading, so Count() is 3. With the waiting heading it gets one heading and one entry, so Count() is 2. Now let the first group hold only a row with an empty link and the second a row with L1. Today the items are probably two headings and then the entry, so SetSelectIndex(1) selects the second heading. Afterwards they are one heading and its entry, and index 1 is that entry.

The limit within a group stays as it is: Count still starts at 1 for a new group, grows only when an entry is added, and stops further rows once it exceeds 5. A test should pin down a later group made only of repeated links, a group whose first row repeats a link but whose second does not, and a first group without links. In the second case the heading must still appear, directly above the entry that is kept.

@@ -217,20 +217,27 @@
     if (Opened) {
         QString Group;
         bool First = true;
+        bool HeadingDue = false;
         int Count = 0;
         for (dm->smResultSet->First(); !dm->smResultSet->Eof(); dm->smResultSet->Next()) {
             const QString RowGroup = GetStrField(dm, QStringLiteral("group_name"), QString());
             if (First || RowGroup != Group) {
                 First = false;
                 Group = RowGroup;
-                ZpSearchPanel->AddItemGroup(RowGroup, -1);
+                HeadingDue = true;
                 Count = 1;
             } else if (Count > 5) {
                 continue;
             }
             const QString Link = GetStrField(dm, QStringLiteral("item_link"), QString());
-            if (ZpSearchPanel->GetItemByLink(Link))
+            // A row without a link has nothing to run; a link already in the panel is not repeated.
+            if (Link.isEmpty() || ZpSearchPanel->GetItemByLink(Link))
                 continue;
+            // The heading waits for the group's first entry, so that no heading stands alone.
+            if (HeadingDue) {
+                HeadingDue = false;
+                ZpSearchPanel->AddItemGroup(Group, -1);
+            }
             ZpSearchPanel->AddItemButton(GetStrField(dm, QStringLiteral("item_name"), QString()),
                                          GetStrField(dm, QStringLiteral("item_hint"), QString()), Link,
                                          GetStrField(dm, QStringLiteral("id"), QString()),
@@ -241,6 +248,7 @@
     }
     if (dm)
         DMCloseFreeAndNil(dm);
+    // The first heading is at 0 and always has an entry right below it.
     if (ZpSearchPanel->Count() > 0)
         ZpSearchPanel->SetSelectIndex(1);
 }
